The picture control's tests hardly touch pictures that come from files. The only file a test loads goes through the host handle and is a blank bitmap, of which just the width is checked. A load that mixed up rows or colours, or changed a picture that another control also shows, would pass. Add tests that load files directly into the control. They should cover the painted pixels, failed loads, two controls showing one file, the placement and transparency options, and automatic sizing. Also check that the host handle refuses a broken picture file.

The control takes its picture in two ways that matter here. SetPicture receives a bitmap directly, and LoadFromFile decodes a file and shares the decoded picture with the process's picture cache. The fixture uses SetPicture for its 4 x 2 test picture, and no test calls LoadFromFile at all. The file path is exercised only indirectly, through the handle's LoadPicture.

That indirect check is weak. It writes Bitmap(7, 3), whose pixels are all zero, loads it, and compares the return value with 1 and the width with 7. A loader that turned the picture upside down or swapped red and blue would give the same width and the same black pixels, so the test would still pass. The height isn't compared either.

The test picture the fixture already uses is a much better probe. Its rows are red, lime, blue, yellow and lime, yellow, red, blue, so any swap of rows, columns or channels changes the painted letters. If I write that picture to a PNG, clear the control and load the file, the painted form must read ".RGBY....." in row 1 and ".GYRB....." in row 2. Those are the same rows the placement test expects when SetPicture supplies the picture.

Several tests now need those six rows, so I keep them once in the fixture as top_left, and the placement test compares against that member. The values are the same strings, so the check loses nothing. I leave the other expected frames as literals next to the settings that produce them, because each of them belongs to one step and is easier to read there.

The tests also need files that disappear afterwards. The handle test writes its file and removes it by hand, and the removal sits after several steps. If each new test did the same, an exception halfway through would leave files behind. A small class, PictureFile, writes the file in its constructor and removes it in its destructor. The destructor uses the std::filesystem::remove overload that takes an error_code, so it does not throw, and a test that has already deleted its file to provoke a missing one is fine.

File names need some care because of the picture cache. I don't know how the cache decides that a file has changed, and these tests should not depend on it. Every PictureFile therefore gets a name that no other test uses, so no test can receive a picture that another one loaded from the same path. The common prefix image_test_ keeps the path of the handle test's file exactly as it is today.

For failures, the header promises a PictureError when the file cannot be read, and that the current picture stays. I try three kinds of failure: a PNG name whose content is plain text, a name ending in .txt, and a file that loaded once and has since been deleted. After them the form must still paint top_left, which is stronger than comparing a width. I check only the exception type. The message text probably belongs to the decoder's tests, and I would rather not pin it here.

The first of these tests also names its file with the extension .PNG in capitals. The picture loader is documented to accept any letter case, so this costs one string and covers the choice of format by extension through the control.

Sharing is the part most specific to this control. The header says that the picture is never changed in place because it may be shared. A regression would show only with two controls on one file, for example if transparency were applied by altering the decoded bitmap. So I place a second Image at (5, 3) with size 4 x 2 and load the same file into both. Its two rows must appear as ".....RGBY." and ".....GYRB.", while the first image keeps rows 1 and 2.

Then only the second image becomes transparent. Its bottom-left pixel is lime, so its rows become ".....R.BY." and "......YRB.", and the first image must still show its lime pixels. After that the second image gets a single yellow pixel, and finally no picture, and the first image stays intact both times. I don't compare the addresses of the two bitmaps. Whether they really are one object is a matter for the cache, whereas the independence of the two controls is what a form relies on.

The options deserve a loaded picture too. The existing transparency test turns on stretching straight after transparency, so a transparent picture at its own size is not painted there. With centring and transparency on, the 4 x 2 picture sits at column 3, row 2 of the form, and the lime pixels drop out, which gives "...R.BY..." and "....YRB...". I then load a second file whose bottom-left pixel is red. Now red is the see-through colour and lime is drawn, so the rows become "....GBY..." and "....Y.B...". This pins down that the colour comes from the current picture and is not remembered from the previous one.

Automatic sizing has a natural place in the existing test, just before it hands over a 3 x 5 bitmap. Today that test checks the size only for pictures that are already in memory. Loading a 6 x 3 file must give Bounds(1, 1, 6, 3). Once the file is deleted, another load must raise the error and leave those bounds alone. The step that follows sets its own picture, so its expectation of 3 x 5 still holds.

The handle test keeps all its checks. It gets its file from PictureFile and still refers to the path as png, so the calls after it read as before. I add one refusal: a .png file that contains text must make LoadPicture return 0, just as the deleted file does. That relies on the handle turning the same PictureError into 0. This is probably how the missing file is handled already, since both failures are documented as that one error. The width check after the refusals then covers the broken file as well, and the comment on the return values has to mention it.

I considered hand-written BMP data to cover a second format and decided against it. It would mostly test the decoder, and the control does the same work whatever format the pixels came from. The control itself needs no change, because all of these expectations follow from what its header already promises.

@@ -1,10 +1,13 @@
-// The picture control: where its picture lands on the form, and the handle a host fills it by.
+// The picture control: where its picture lands on the form, the files it loads, and the handle a
+// host fills it by.
 #include "platform/ui/image.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/display/display.h"
@@ -49,6 +52,32 @@
   return rows;
 }
 
+// A file in the test directory, removed with the object. Each test uses names of its own, because
+// loaded pictures are shared with the process's picture cache.
+class PictureFile {
+ public:
+  PictureFile(const std::string &name, const Bitmap &picture) : path_(PathOf(name)) {
+    WritePng(picture, path_);
+  }
+  // A file that holds the given text, whatever its extension promises.
+  PictureFile(const std::string &name, const std::string &text) : path_(PathOf(name)) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~PictureFile() {
+    std::error_code ignored;  // the test may have removed the file itself
+    std::filesystem::remove(path_, ignored);
+  }
+  PictureFile(const PictureFile &) = delete;
+  PictureFile &operator=(const PictureFile &) = delete;
+
+  const std::string &Path() const { return path_; }
+
+ private:
+  static std::string PathOf(const std::string &name) { return testing::TempDir() + "image_test_" + name; }
+
+  std::string path_;
+};
+
 class ImageTest : public ::testing::Test {
  protected:
   // An 8 x 4 image at (1,1) on a 10 x 6 white form holds the 4 x 2 test picture, leaving room to
@@ -68,13 +97,15 @@
 
   Form form;
   Image image{form};
+  // The form while the image shows the test picture with no option set.
+  const std::vector<std::string> top_left{"..........", ".RGBY.....", ".GYRB.....",
+                                          "..........", "..........", ".........."};
 };
 
 TEST_F(ImageTest, PlacedAtTheTopLeftCentredOrStretchedAndNeverBeyondTheBounds) {
   // With no option set, the picture sits at the image's top-left corner, at form column 1 and row
   // 1.
-  EXPECT_EQ(Painted(), (std::vector<std::string>{"..........", ".RGBY.....", ".GYRB.....", "..........",
-                                                 "..........", ".........."}));
+  EXPECT_EQ(Painted(), top_left);
   image.SetCenter(true);
   // Centring offsets by (8-4)/2 = 2 and (4-2)/2 = 1, putting the picture at form column 3 and row
   // 2.
@@ -92,6 +123,57 @@
                                                  "..........", ".........."}));
   image.ClearPicture();
   EXPECT_EQ(Painted(), (std::vector<std::string>(6, "..........")));
+}
+
+TEST_F(ImageTest, LoadFromFilePaintsTheFilesPixelsAndAFailedLoadKeepsThem) {
+  image.ClearPicture();
+  const PictureFile file("paints.PNG", TestPicture());  // the extension counts in any letter case
+  image.LoadFromFile(file.Path());
+  EXPECT_EQ(Painted(), top_left);
+
+  const PictureFile broken("broken.png", "not a picture");
+  EXPECT_THROW(image.LoadFromFile(broken.Path()), PictureError);
+  EXPECT_THROW(image.LoadFromFile("picture.txt"), PictureError);
+  std::filesystem::remove(file.Path());
+  EXPECT_THROW(image.LoadFromFile(file.Path()), PictureError);
+  EXPECT_EQ(Painted(), top_left) << "a failed load keeps the picture";
+}
+
+TEST_F(ImageTest, TwoImagesOfOneFileDoNotDisturbEachOther) {
+  const PictureFile file("shared.png", TestPicture());
+  image.LoadFromFile(file.Path());
+  Image second{form};
+  second.SetBounds(5, 3, 4, 2);
+  second.LoadFromFile(file.Path());
+  EXPECT_EQ(Painted(), (std::vector<std::string>{"..........", ".RGBY.....", ".GYRB.....", ".....RGBY.",
+                                                 ".....GYRB.", ".........."}));
+  second.SetTransparent(true);  // the first image still draws its lime pixels
+  EXPECT_EQ(Painted(), (std::vector<std::string>{"..........", ".RGBY.....", ".GYRB.....", ".....R.BY.",
+                                                 "......YRB.", ".........."}));
+  second.SetTransparent(false);
+  Bitmap yellow(1, 1);
+  yellow.SetPixel(0, 0, clYellow);
+  second.SetPicture(yellow);
+  EXPECT_EQ(Painted(), (std::vector<std::string>{"..........", ".RGBY.....", ".GYRB.....", ".....Y....",
+                                                 "..........", ".........."}));
+  second.ClearPicture();
+  EXPECT_EQ(Painted(), top_left);
+}
+
+TEST_F(ImageTest, EachLoadedPictureIsCentredAndBringsItsOwnTransparentColour) {
+  image.SetCenter(true);
+  image.SetTransparent(true);
+  const PictureFile lime("lime_corner.png", TestPicture());
+  image.LoadFromFile(lime.Path());
+  EXPECT_EQ(Painted(), (std::vector<std::string>{"..........", "..........", "...R.BY...", "....YRB...",
+                                                 "..........", ".........."}));
+  // With a red bottom-left pixel, red is left out and lime is drawn.
+  Bitmap picture = TestPicture();
+  picture.SetPixel(0, 1, clRed);
+  const PictureFile red("red_corner.png", picture);
+  image.LoadFromFile(red.Path());
+  EXPECT_EQ(Painted(), (std::vector<std::string>{"..........", "..........", "....GBY...", "....Y.B...",
+                                                 "..........", ".........."}));
 }
 
 TEST_F(ImageTest, TransparentLeavesTheBottomLeftColourAndAutoSizeFollowsEachNewPicture) {
@@ -105,6 +187,12 @@
   image.SetAutoSize(true);
   // AutoSize keeps the position and takes the picture's 4 x 2 size, then follows each new picture.
   EXPECT_EQ(image.BoundsRect(), Bounds(1, 1, 4, 2));
+  const PictureFile file("auto_size.png", Bitmap(6, 3));
+  image.LoadFromFile(file.Path());
+  EXPECT_EQ(image.BoundsRect(), Bounds(1, 1, 6, 3));
+  std::filesystem::remove(file.Path());
+  EXPECT_THROW(image.LoadFromFile(file.Path()), PictureError);
+  EXPECT_EQ(image.BoundsRect(), Bounds(1, 1, 6, 3)) << "a failed load keeps the size";
   image.SetPicture(Bitmap(3, 5));
   EXPECT_EQ(image.BoundsRect(), Bounds(1, 1, 3, 5));
   image.ClearPicture();  // an empty picture keeps the place
@@ -113,16 +201,18 @@
 
 TEST_F(ImageTest, HostHandleLoadsFilesAndCopiesPixelRowsButRefusesNonsense) {
   IvControl *handle = image.Handle();
-  const std::string png = testing::TempDir() + "image_test_picture.png";
-  WritePng(Bitmap(7, 3), png);
-  // LoadPicture returns 1 on success and 0 for a missing file, a name without a picture extension
-  // or a null name; a failed load leaves the picture as it was.
+  const PictureFile file("picture.png", Bitmap(7, 3));
+  const std::string &png = file.Path();
+  // LoadPicture returns 1 on success and 0 for a missing file, a name without a picture extension,
+  // a null name or a file that holds no picture; a failed load leaves the picture as it was.
   EXPECT_EQ(handle->ops->LoadPicture(handle, png.c_str()), 1);
   EXPECT_EQ(image.Picture().Width(), 7);
   std::filesystem::remove(png);
   EXPECT_EQ(handle->ops->LoadPicture(handle, png.c_str()), 0);  // gone
   EXPECT_EQ(handle->ops->LoadPicture(handle, "picture.txt"), 0);
   EXPECT_EQ(handle->ops->LoadPicture(handle, nullptr), 0);
+  const PictureFile broken("handle_broken.png", "not a picture");
+  EXPECT_EQ(handle->ops->LoadPicture(handle, broken.Path().c_str()), 0);
   EXPECT_EQ(image.Picture().Width(), 7) << "a failed load keeps the picture";
 
   // Two rows of two pixels, each row padded to 8 bytes.
